When viruz picks food to fetch, the choice weighs only how much love the item gives and how far away it lies. Food beside an armed critter, or behind one, counts the same as food in quiet air, so viruz can be sent point-blank past a shooter while a slightly farther item is safe. The choice should also weigh the armed critters and bullets near the straight flight and at the food itself. Food with no danger near its flight should score as it does today, dangerous food should remain available when there is nothing better, and spot costs should not change.

ChooseFood scores each free item as its value divided by the distance plus 60, and keeps the highest score. Nothing in that formula looks at sight.critters or sight.bullets. An item lying under a shooter therefore scores exactly like one at the same distance in an empty corner, and the nearer item wins however bad its surroundings are. The missing term is danger, and SpotCost already measures danger for a place.

This matters because of when the function is used. The built-in player's steering calls ChooseFood with viruz's position while its HealthShare is at least kViruzWeak, and asks it again at another point. A returned spot becomes viruz's destination straight away, so ChooseFood is the right place to avoid a poor flight.

Calling SpotCost for the food is tempting, but it answers a different question. It includes a charge for edges, charges for standing outside weapon reach, and a travel cost, and it needs a WalkMap, which ChooseFood does not receive. Food near the border would be penalised for being near the border, which means little to a hero that only passes through. I only want the two parts that mean being shot: armed critters nearby and bullets nearby.

So I move those two parts out of SpotCost into small helpers in the anonymous namespace and let both users share them. Copying the formulas into ChooseFood would work today, but the two copies would drift apart as soon as someone tuned the threat curve. ThreatCost takes the critter and the squared distance, because SpotCost has already computed that value for its other checks.

SpotCost must keep its results, because a small change there could move a spot chosen by a narrow margin. ThreatCost returns kThreatCost times closeness squared, and SpotCost still multiplies that by kHuntThreatShare when the seeker is hunting. An armed critter out of reach now adds zero instead of skipping the addition. The shove charge was in an else branch that already required an unarmed critter, so a separate if selects the same critters.

The bullet part needs a little more care. The present loop adds each cell's contribution directly to the running cost. If a helper summed the cells from zero and SpotCost added the total afterwards, float rounding could differ in the last bits. I therefore have AddCrowdCost take the running cost by reference, which keeps the additions in their present order. It reads slightly less neatly than a returned value, but the refactoring then needs no argument about rounding.

Next comes the question of where along the flight to measure. Looking only at the food misses a shooter halfway. Take viruz at (100, 384), food of value 4 at (500, 384), and an armed critter of radius 0 at (300, 384). At the food the critter is 200 pixels away, so closeness is 60/260 and the threat is only about 0.11. The flight, however, goes straight through the critter.

I sample the straight line instead, at points less than 64 pixels apart, with the food as the last point. The 400-pixel flight above gets seven points, and the nearest ones pass about 29 pixels from the critter. The threat there is about 1.58, so the score falls from about 0.0087 to about 0.0034. The starting point is left out because viruz is there already, whichever item it picks.

I take the worst point, not the sum or the average. A sum would grow with the number of points and so charge for distance a second time, although the distance already divides the score. An average would let a long quiet stretch hide one point-blank pass. The worst point says how close to trouble the flight gets, which is what should decide between two items.

The danger then divides the score: one plus the danger over kFlightHalvingDanger, which is 1.0. A worst point costing 1.0 therefore halves an item's worth. Subtracting the danger would mix units, because scores are small fractions while a single critter can cost 2.0. It would also push scores below zero, and since best starts at zero, such food would never be taken. With division, food of positive value keeps a positive score, so ChooseFood still finds something whenever it does now.

A concrete choice shows the effect. viruz is at (512, 384), and an armed critter of radius 0 is at (512, 264). Food A, value 4, lies at (512, 284), and food B, also value 4, lies at (712, 384). Today A scores 4/160 = 0.025 and B scores 4/260, about 0.0154, so viruz flies to within 20 pixels of the shooter. With danger weighed, A's worst point costs about 1.70 and its score drops to about 0.0092. B's worst point is 130 pixels from the critter and costs 0.5, so B scores about 0.0103 and wins.

Stray bullets should not make viruz change its mind constantly. One bullet adds at most 0.25, so alone it takes no more than a fifth off an item's score, while a dense cluster counts for much more. The choice can still switch between two nearly equal items as bullets move. I accept that, because ChooseFood keeps no memory of its previous pick and this change is no reason to give it one.

The extra work per call is modest. The bullets are counted into cells once, before the loop over the food. Because danger can only lower an item's worth, an item whose worth is no better than the best score so far is skipped before its flight is sampled. That check also passes over an item of zero value, which the present comparison with zero never accepts either.

Tests should pin down the two-item choice above, along with the same layout without the critter, where A must still win. A shooter between viruz and a far item, with an equally valuable item elsewhere at a similar distance, would cover the sampling along the way. A single dangerous item must still be returned with true. For SpotCost, comparing values for armed, unarmed and hunting cases against today's results guards the shared helpers.

@@ -1,5 +1,5 @@
 // Weighing spots on the field: the costs of a place for tavin, the food worth a flight for
-// viruz, and viruz's guard post between tavin and the critters.
+// viruz with the danger on the way there, and viruz's guard post between tavin and the critters.
 #include "autoplay/spots.h"
 
 #include <algorithm>
@@ -12,9 +12,13 @@
 // Armed critters closer than this leave little time to see a shot coming.
 constexpr float kThreatReach = 260.0f;
 constexpr float kThreatCost = 2.0f;
-// Bullets already flying near a place.
+// Bullets already flying near a place or near a point of a flight.
 constexpr float kCrowdReach = 100.0f;
 constexpr float kCrowdCost = 0.25f;
+// A flight to food is looked at in points no farther apart than this.
+constexpr float kFlightStep = 64.0f;
+// Food is worth half as much when the worst point of the flight to it costs this much.
+constexpr float kFlightHalvingDanger = 1.0f;
 // A place near the screen's edge leaves only half the ways out.
 constexpr float kEdgeBand = 120.0f;
 constexpr float kEdgeCost = 2.0f;
@@ -68,6 +72,54 @@
     return nearest;
 }
 
+// What `critter` costs a place by its weapon, `d2` being the square of the distance between them.
+float ThreatCost(const SeenCritter& critter, float d2) {
+    // A big body's threat starts at its edge.
+    const float threatReach = kThreatReach + critter.radius;
+    if (!critter.armed || d2 >= threatReach * threatReach) return 0.0f;
+    const float closeness = std::min(1.0f, (threatReach - std::sqrt(d2)) / kThreatReach);
+    return kThreatCost * closeness * closeness;
+}
+
+// Adds to `cost` what the bullets near (x, y) cost: taken by the cells around, each cell's as
+// if at its middle.
+void AddCrowdCost(const BulletCrowd& crowd, float x, float y, float& cost) {
+    const int reach = static_cast<int>(kCrowdReach) / kCrowdCell + 1;
+    const int column = static_cast<int>(x) / kCrowdCell, row = static_cast<int>(y) / kCrowdCell;
+    for (int c = std::max(0, column - reach); c <= std::min(kCrowdColumns - 1, column + reach); ++c)
+        for (int r = std::max(0, row - reach); r <= std::min(kCrowdRows - 1, row + reach); ++r) {
+            const int count = crowd.cells[c * kCrowdRows + r];
+            if (count == 0) continue;
+            const float d = Distance((c + 0.5f) * kCrowdCell, (r + 0.5f) * kCrowdCell, x, y);
+            if (d < kCrowdReach) cost += kCrowdCost * static_cast<float>(count) * (1.0f - d / kCrowdReach);
+        }
+}
+
+// The danger of passing (x, y): the armed critters and the bullets near it.
+float DangerAt(const Sight& sight, const BulletCrowd& crowd, float x, float y) {
+    float danger = 0.0f;
+    for (const SeenCritter& critter : sight.critters) {
+        const float dx = critter.x - x, dy = critter.y - y;
+        danger += ThreatCost(critter, dx * dx + dy * dy);
+    }
+    AddCrowdCost(crowd, x, y, danger);
+    return danger;
+}
+
+// The danger of a straight flight: that of its worst point, the end included. The start is
+// left out, for the hero is there already.
+float FlightDanger(const Sight& sight, const BulletCrowd& crowd, float fromX, float fromY, float toX,
+                   float toY) {
+    const int steps = 1 + static_cast<int>(Distance(fromX, fromY, toX, toY) / kFlightStep);
+    float worst = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const float x = fromX + (toX - fromX) * share, y = fromY + (toY - fromY) * share;
+        worst = std::max(worst, DangerAt(sight, crowd, x, y));
+    }
+    return worst;
+}
+
 }  // namespace
 
 BulletCrowd CountBullets(const Sight& sight) {
@@ -89,25 +141,10 @@
         const float dx = critter.x - x, dy = critter.y - y, d2 = dx * dx + dy * dy;
         if (critter.onScreen) nearest2 = std::min(nearest2, d2);
         if (critter.onScreen && critter.boss) boss2 = std::min(boss2, d2);
-        // A big body's threat starts at its edge.
-        const float threatReach = kThreatReach + critter.radius;
-        if (critter.armed && d2 < threatReach * threatReach) {
-            const float closeness = std::min(1.0f, (threatReach - std::sqrt(d2)) / kThreatReach);
-            cost += kThreatCost * closeness * closeness * (seeker.hunting ? kHuntThreatShare : 1.0f);
-        } else if (!critter.armed && d2 < kShoveReach * kShoveReach) {
-            cost += kShoveCost;
-        }
-    }
-    // Bullets by the cells around, each cell's as if at its middle.
-    const int reach = static_cast<int>(kCrowdReach) / kCrowdCell + 1;
-    const int column = static_cast<int>(x) / kCrowdCell, row = static_cast<int>(y) / kCrowdCell;
-    for (int c = std::max(0, column - reach); c <= std::min(kCrowdColumns - 1, column + reach); ++c)
-        for (int r = std::max(0, row - reach); r <= std::min(kCrowdRows - 1, row + reach); ++r) {
-            const int count = crowd.cells[c * kCrowdRows + r];
-            if (count == 0) continue;
-            const float d = Distance((c + 0.5f) * kCrowdCell, (r + 0.5f) * kCrowdCell, x, y);
-            if (d < kCrowdReach) cost += kCrowdCost * static_cast<float>(count) * (1.0f - d / kCrowdReach);
-        }
+        cost += ThreatCost(critter, d2) * (seeker.hunting ? kHuntThreatShare : 1.0f);
+        if (!critter.armed && d2 < kShoveReach * kShoveReach) cost += kShoveCost;
+    }
+    AddCrowdCost(crowd, x, y, cost);
     const float room = EdgeRoom(x, y);
     if (room < kEdgeBand) {
         const float tight = (kEdgeBand - room) / kEdgeBand;
@@ -153,9 +190,14 @@
 bool ChooseFood(const Sight& sight, float fromX, float fromY, Spot& food) {
     float best = 0.0f;
     food.set = false;
+    const BulletCrowd crowd = CountBullets(sight);
     for (const SeenFood& item : sight.food) {
         if (!item.free || EdgeRoom(item.x, item.y) < 0.0f) continue;
-        const float score = static_cast<float>(item.value) / (Distance(item.x, item.y, fromX, fromY) + 60.0f);
+        const float worth = static_cast<float>(item.value) / (Distance(item.x, item.y, fromX, fromY) + 60.0f);
+        // Danger only lowers the worth, so the flight need not be looked at for a lesser item.
+        if (worth <= best) continue;
+        const float danger = FlightDanger(sight, crowd, fromX, fromY, item.x, item.y);
+        const float score = worth / (1.0f + danger / kFlightHalvingDanger);
         if (score > best) {
             best = score;
             food = {item.x, item.y, true};
